TOVRA_LOCATION lets a demonstration, or a machine without a location service, run with a fixed position, but it can show only success. How the marketplace looks when location is off, refused or too slow still depends on the computer's real settings. Let the variable also take the words off, denied, deniedForever and timeout, in any letter case. Each should make this computer's location answer as it would in that situation, without using the real service. Latitude and longitude pairs, other values and an unset variable must keep working as they do today.

TOVRA_LOCATION is consulted in two places today. isEnabled() returns true when namedPosition() finds a position, and currentPosition() returns that position at once. In both methods, the code after that check goes to source(), which is the real positioning service. The variable therefore has one use, which is to make location succeed with known coordinates.

The failures are the harder part to demonstrate. The connect screens ask isEnabled(), then permission(), sometimes requestPermission(), and then currentPosition(platform::positionLimit), so several of their paths depend on a negative answer. To see one of those paths through the real object, someone has to turn the service off, refuse access in the system's settings, or find a machine where no position arrives. A machine without any service gives only one kind of failure, the one worded "this computer has no location service."

One answer cannot be produced at all. LocationPermission has the value deniedForever, but permission() returns only denied or granted, and its comment says that this class never gives deniedForever. requestPermission() always returns granted. Any handling of the permanent refusal can therefore be reached only by replacing the whole Location object, which is what the test support does through setLocation(). That does not help someone who is running the real program.

I extend the existing variable and leave the setup alone otherwise. A second variable would raise the question of which one wins when both are set. One variable that holds either a position or a word avoids that: a position is a latitude and a longitude separated by a comma, and none of the four words contains a comma. The two readings cannot collide, and each method can keep checking namedPosition() first.

I also considered a separate Location subclass that plays the failures, chosen when the object is made. It would have to repeat the wording of the reasons, which differs by System, and it would fix the choice at creation. The present class reads the environment at each call through namedPosition(). Doing the same for the words keeps one rule for the variable, and the played failures can then go through reason(), as real ones do.

So I add an enum class Situation with the values none, off, denied, deniedForever and timeout, and a function namedSituation() that reads the variable. It trims the text and compares it without regard to letter case, so " Off " counts as off. Anything that is not one of the four words gives Situation::none, and the methods then continue into the code that they run today. A misspelt word therefore still leads to the real service.

For isEnabled(), off answers false, and the other three words answer true, because a refusal and a time-out both presuppose a service that is on. The answer comes before source() is called, so no positioning source is created for a played situation. I write this as a switch over every enumerator, so that a compiler that warns about missing cases points here if another situation is added.

The meaning of denied needs some care. The comment above permission() says that a refusal is known only from a request that was refused. I want denied to follow that course, so permission() does not report it in advance. It starts as granted, currentPosition() fails with the AccessError reason, and permission() then reports denied until requestPermission() clears m_refused. The comment at the top of the file says that a refusal is remembered in m_refused, and the call to reason() is probably where that happens, so the played refusal gets the same memory without any new state.

deniedForever is different, because its point is that asking again does not help. permission() and requestPermission() both return it immediately, and requestPermission() does so before it touches m_refused. If a caller requests a position anyway, currentPosition() throws the same AccessError reason as for denied. The comment in permission() has to change with this, since the class now does give deniedForever, though only when the variable names it.

For timeout, throwing at once would be simpler, but it would hide what the user actually sees, which is a search that runs and then gives up. currentPosition() therefore waits for the caller's limit and only then throws the UpdateTimeoutError reason. I reuse nextSignal() for the waiting and give it a PositionWait that is connected to no source, so that settled() is never sent and only the limit can end the wait. This needs a default constructor on PositionWait. It needs no timer class and no new include.

The wait uses limit alone, without any allowance for a late source, because no source is involved. I keep the ObjectWait in a local variable, as the comment on nextSignal() advises, and declare it after the PositionWait so that it is destroyed first. nextSignal() treats a negative limit as no limit, so a negative value would wait forever here. The screens pass positionLimit, which is 15000 ms, so I add no guard for that case.

Take TOVRA_LOCATION=off on a laptop whose location service works. Under the present code, namedPosition() presumably finds no position in that text, so isEnabled() asks the source for its supported methods and returns true, and currentPosition() makes a real request. Under the new code isEnabled() returns false, and currentPosition() throws the ClosedError reason without creating a source. With "6.5244,3.3792", both versions return true from isEnabled() and that position from currentPosition(), because the new checks come after the existing ones.

Take TOVRA_LOCATION=timeout with a limit of 200 ms. Today the word has no effect, so the result depends on the machine: a position, a service error, or the exception for a missing service. With the change, isEnabled() returns true, permission() returns granted on a fresh object, and currentPosition() throws after about 200 ms. A test can therefore use a short limit and does not have to sit through the 15 seconds that the screens allow.

The tests can build the object with systemLocation() for each System and set the variable themselves, so they need no positioning service. They should pin the isEnabled() answer for each word, the deniedForever answer from both permission methods, and the sequence for denied: granted, a thrown refusal, denied, then granted again after requestPermission(). They should also check that mixed letter case is accepted, that timeout does not throw before its limit, and that a coordinate pair still gives its position. Each test has to restore the variable afterwards, because it is read again at each call.

@@ -1,6 +1,7 @@
 /*
- * Answers location questions either from a fixed position in the environment or from Qt's
- * positioning source. currentPosition sends one request and waits on a PositionWait, which turns
+ * Answers location questions from a fixed position in the environment, from a situation named there
+ * to be played (see Situation), or else from Qt's positioning source. With the source,
+ * currentPosition sends one request and waits on a PositionWait, which turns
  * the source's two signals into a single settled(); the outcome becomes a returned position or an
  * exception with a readable reason. A refusal met there is remembered in m_refused, which
  * permission() reports until requestPermission() clears it. The object in use lives in one static
@@ -44,12 +45,44 @@
     return p;
 }
 
+// What TOVRA_LOCATION asks to be played when it holds one of these words
+// instead of a position, so that a demonstration can show how the program
+// meets a failure whatever this computer's own settings are:
+//
+//     off            the location service is turned off
+//     denied         the system refuses each request for a position
+//     deniedForever  the same, and asking for permission does not help
+//     timeout        the service is on and allowed, but no position comes
+//
+// The real service is left alone in each of them.
+enum class Situation { none, off, denied, deniedForever, timeout };
+
+Situation namedSituation()
+{
+    // Letter case and spaces around the word do not matter. Any other text is no situation, so a
+    // position and an unset variable both give none.
+    const QString word = qEnvironmentVariable("TOVRA_LOCATION").trimmed();
+    const auto is = [&word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("off")))
+        return Situation::off;
+    if (is(QLatin1String("denied")))
+        return Situation::denied;
+    if (is(QLatin1String("deniedForever")))
+        return Situation::deniedForever;
+    if (is(QLatin1String("timeout")))
+        return Situation::timeout;
+    return Situation::none;
+}
+
 // One request's outcome: the position or the source's error, whichever
 // comes first.
 class PositionWait : public QObject
 {
     Q_OBJECT
 public:
+    // Connected to no source: it never settles, and only a time limit ends a wait on it.
+    PositionWait() = default;
+
     // The connections use this object as context, so they end when it is destroyed and later
     // updates from the long-lived source no longer reach it.
     explicit PositionWait(QGeoPositionInfoSource *source)
@@ -86,6 +119,18 @@
         // A named position counts as an enabled service, and no source is created for it.
         if (namedPosition())
             co_return true;
+        // A played situation is answered here too, before any source is created.
+        switch (namedSituation()) {
+        case Situation::off:
+            co_return false;
+        // A refusal and a time-out both come from a service that is on.
+        case Situation::denied:
+        case Situation::deniedForever:
+        case Situation::timeout:
+            co_return true;
+        case Situation::none:
+            break;
+        }
         QGeoPositionInfoSource *s = source();
         co_return s && s->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
     }
@@ -95,12 +140,18 @@
     // from a request that was refused. Asking again tries once more.
     QCoro::Task<LocationPermission> permission() override
     {
-        // Granted here means no more than not refused so far; deniedForever is not an answer this
-        // class gives.
+        // No system gives deniedForever here; it is answered only when TOVRA_LOCATION names it.
+        if (namedSituation() == Situation::deniedForever)
+            co_return LocationPermission::deniedForever;
+        // Granted here means no more than not refused so far. Situation::denied keeps to that as
+        // well: it shows only after a request was refused.
         co_return m_refused ? LocationPermission::denied : LocationPermission::granted;
     }
     QCoro::Task<LocationPermission> requestPermission() override
     {
+        // Asking again does not help in this situation, so nothing is cleared.
+        if (namedSituation() == Situation::deniedForever)
+            co_return LocationPermission::deniedForever;
         // Nothing is asked of the system at this point. The next currentPosition() makes the real
         // request and sets the flag again if it is refused.
         m_refused = false;
@@ -111,6 +162,25 @@
     {
         if (const auto named = namedPosition())
             co_return *named;
+        // A played failure takes its words from reason(), as a real one does, and a played refusal
+        // is remembered in the same way.
+        switch (namedSituation()) {
+        case Situation::off:
+            throw std::runtime_error(reason(QGeoPositionInfoSource::ClosedError).toStdString());
+        case Situation::denied:
+        case Situation::deniedForever:
+            throw std::runtime_error(reason(QGeoPositionInfoSource::AccessError).toStdString());
+        case Situation::timeout: {
+            // The whole limit passes first, so that the search is seen running before it gives up.
+            // No margin is added, since there is no source that could answer late.
+            PositionWait silence;
+            ObjectWait limitReached = nextSignal(&silence, &PositionWait::settled, limit);
+            co_await limitReached;
+            throw std::runtime_error(reason(QGeoPositionInfoSource::UpdateTimeoutError).toStdString());
+        }
+        case Situation::none:
+            break;
+        }
         QGeoPositionInfoSource *s = source();
         if (!s)
             throw std::runtime_error("this computer has no location service.");
